The fake encoder used by the capture tests spells several things out more than once. The text it writes as its video appears again in the check that recognises that video, next to a hand-counted 14. Callers of `writeFile` pass a byte count beside the data, and `main` keeps wrapping raw argument pointers to compare them. Changing one copy without the other would make the read-back fail for a puzzling reason. Please simplify this so that the video text has a single definition and lengths follow from the data, with recorded files, output and exit codes unchanged.

The weakest spot is the agreement between the writer and the checker of the fake video. At its end, `main` declares `video` as "stand-in video\n" and writes it to the last argument. `isOwnVideo` then compares a file's first bytes with a second literal, "stand-in video", read into `char head[14]`. These are two copies of one text plus a length counted by hand. If someone rewords the first literal and misses the second, a read-back exits with 1 although the file is the program's own, and the capture code probably reports a broken video.

The same habit shows up in smaller ways. `writeFile` takes a pointer and a count, so its callers write `lines.data(), lines.size()`, or `"", 0`, or `sizeof video - 1`, where the minus one is there to drop the terminator. In `main`, the arguments stay a `wchar_t**` with a separate `count`, and each comparison first builds a `std::wstring` from a pointer. None of this is wrong today, but it hides the few decisions that `main` really makes.

For the video text I want one constant, `ownVideo`, holding "stand-in video" without the newline. The checker ignores whatever follows the first 14 bytes, so a constant that included the newline would make the check stricter than it is now. The writer therefore appends "\n" itself, and the checker compares against exactly the part it compares today. `isOwnVideo` can size its buffer from `ownVideo.size()`, so the 14 no longer has to be maintained by hand.

For the byte counts, `std::string_view` is the natural parameter type of `writeFile`. It accepts a literal, a `std::string` and an explicit pointer with a length, which covers all the callers without copying the 64 KiB read buffer. Taking `const std::string&` would also work, but `readInput` would then build a string for each block. The language level allows the view: `utf8` already passes `result.data()` as a writable buffer, which needs C++17, the standard that also brings `std::string_view`. The `append` flag stays, because the input record really does grow block by block.

For the arguments, I copy them once into a `std::vector<std::wstring>` in a small function, `commandLine`. After that, `arguments[i] == L"-i"` compares directly, `arguments.back()` names the output, and the loop that builds `lines` no longer needs an index. The alternative is a helper that compares a raw pointer with a literal, but that would leave the pointer and `count` travelling together. The block returned by `CommandLineToArgvW` is not freed now and I leave it so, since the process is short-lived and this work is not about memory. If that call returned null, `count` would presumably still be 0, and the copied range would be empty.

The test for a read-back deserves a name, because "at least four arguments, the last one `-` and the one before it `null`" is hard to recognise in the middle of `main`. `isReadBack` holds precisely that condition, with the bound of 4 unchanged. The search for `-i` stays in `main`: it still starts at index 1, still requires a following argument, and still returns 1 when it finds no `-i`.

Take the command line `ffmpeg -i out.mp4 -f null -`. It has six arguments, so index 5 is `-` and index 4 is `null`, and both the present and the new condition hold. The loop finds `-i` at index 1 and checks `out.mp4`. If that file holds the 15 bytes "stand-in video\n", the first 14 are read and match, and the exit code is 0 either way. If it holds only the five bytes "stand", the present code fails on `got == sizeof head`. In the new code `head` shrinks to five characters and differs from `ownVideo`. Both give 1.

`utf8` follows the arguments and takes a `std::wstring`. Today it passes -1 as the length, so the result counts the terminator and the code subtracts one again. With an explicit size, the returned length is already that of the text. For the argument "é", the present code gets 3, allocates 2 and fills in two bytes; the new code gets 2 and fills in the same two. An empty argument needs a thought, because `WideCharToMultiByte` rejects a source length of 0. It then returns 0, `result` is empty, and the second call fails harmlessly, so the recorded line is still just a newline.

What lands on disk has to remain byte for byte the same. `arguments.txt` still gets one UTF-8 line per argument, including the program name at index 0. `input.bin` and `started` are still created empty, in the same order after `arguments.txt`, so a test that waits for `started` can still rely on the other two being there. The files are opened in binary mode, so the newline after the video text stays a single byte and the output stays 15 bytes long.

I leave the handling of the modes alone. The "fail" and "vanish" branches both read one frame's worth, but they end in deliberately different ways, and merging them would save one line at the cost of clarity. The handling of an empty `record` also stays as it is: `main` skips the initial files in that case.

No new test is needed for a restructuring like this, but the capture tests should still pin three things down. A video written in "ok" mode must pass the read-back, a file with other content must fail it, and an argument with non-ASCII characters must appear in `arguments.txt` as UTF-8. The first of these matters most, because it exercises the writer and the checker together, and both now depend on `ownVideo`.

@@ -17,8 +17,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the "ok" mode writes as its video (a newline follows it), and what a
+// file must begin with to be read back successfully.
+constexpr std::string_view ownVideo = "stand-in video";
 
 std::wstring variable(const wchar_t* name)
 {
@@ -27,20 +33,36 @@
     return length > 0 && length < 2048 ? std::wstring(value, length) : L"";
 }
 
-void writeFile(const std::wstring& path, const void* bytes, std::size_t count, bool append)
+void writeFile(const std::wstring& path, std::string_view bytes, bool append)
 {
     if (FILE* file = _wfopen(path.c_str(), append ? L"ab" : L"wb")) {
-        std::fwrite(bytes, 1, count, file);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
 }
 
-std::string utf8(const wchar_t* text)
+std::string utf8(const std::wstring& text)
 {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
     return result;
+}
+
+// The arguments of this process, its own name first.
+std::vector<std::wstring> commandLine()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    return std::vector<std::wstring>(arguments, arguments + count);
+}
+
+// Whether the arguments ask to read a video back: they end in "null -".
+bool isReadBack(const std::vector<std::wstring>& arguments)
+{
+    const std::size_t count = arguments.size();
+    return count >= 4 && arguments[count - 1] == L"-" && arguments[count - 2] == L"null";
 }
 
 // Reads standard input into the record until its end or `limit` bytes.
@@ -51,7 +73,7 @@
     std::size_t total = 0;
     DWORD got = 0;
     while (total < limit && ReadFile(input, buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr) && got > 0) {
-        writeFile(record + L"\\input.bin", buffer, got, true);
+        writeFile(record + L"\\input.bin", std::string_view(buffer, got), true);
         total += got;
     }
 }
@@ -59,36 +81,35 @@
 }  // namespace
 
 // Whether `path` holds what the "ok" mode writes as its video.
-bool isOwnVideo(const wchar_t* path)
+bool isOwnVideo(const std::wstring& path)
 {
-    char head[14] = {};
-    FILE* file = _wfopen(path, L"rb");
+    FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr)
         return false;
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    std::string head(ownVideo.size(), '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
     std::fclose(file);
-    return got == sizeof head && std::string(head, sizeof head) == "stand-in video";
+    return head == ownVideo;
 }
 
 int main()
 {
     const std::wstring record = variable(L"QH_STANDIN_RECORD");
     const std::wstring mode = variable(L"QH_STANDIN_MODE");
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count >= 4 && std::wstring(arguments[count - 1]) == L"-" && std::wstring(arguments[count - 2]) == L"null") {
-        for (int i = 1; i + 1 < count; ++i)
-            if (std::wstring(arguments[i]) == L"-i")
+    const std::vector<std::wstring> arguments = commandLine();
+    if (isReadBack(arguments)) {
+        for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+            if (arguments[i] == L"-i")
                 return isOwnVideo(arguments[i + 1]) ? 0 : 1;
         return 1;
     }
     std::string lines;
-    for (int i = 0; i < count; ++i)
-        lines += utf8(arguments[i]) + "\n";
+    for (const std::wstring& argument : arguments)
+        lines += utf8(argument) + "\n";
     if (!record.empty()) {
-        writeFile(record + L"\\arguments.txt", lines.data(), lines.size(), false);
-        writeFile(record + L"\\input.bin", "", 0, false);
-        writeFile(record + L"\\started", "", 0, false);
+        writeFile(record + L"\\arguments.txt", lines, false);
+        writeFile(record + L"\\input.bin", "", false);
+        writeFile(record + L"\\started", "", false);
     }
     const std::size_t frame = 640 * 480 * 4;
     if (mode == L"hang") {
@@ -105,8 +126,7 @@
         TerminateProcess(GetCurrentProcess(), 0xC0000005u);
     }
     readInput(record, static_cast<std::size_t>(-1));
-    const char video[] = "stand-in video\n";
-    if (count > 1)
-        writeFile(arguments[count - 1], video, sizeof video - 1, false);
+    if (arguments.size() > 1)
+        writeFile(arguments.back(), std::string(ownVideo) + "\n", false);
     return 0;
 }
